Let a user-presence change settle before a running session hears of it. Today xrWaitFrame reports a change the first time it reads a different flag, so a headset flag that drops for a moment and comes back gives the application two events and may pause and resume it for nothing. Developers need to simulate a headset that reports presence only once it is steady. Setting the environment variable TESSALY_USER_PRESENCE_HOLD_MS to a number of milliseconds should do this for sessions begun afterwards. The event at xrBeginSession stays immediate, an unset variable changes nothing, and an unusable value is logged and ignored.

In xrWaitFrame the present code looks up the session in userPresenceMap_ and compares the stored flag with the one just read from the headset. If the two differ, it stores the new value and sets changed, and the comment there says that one event goes out. A single differing sample is therefore enough to report a change.

That is a sensible default, but it makes the simulated headset a perfect sensor. Suppose true is stored and the flag is false for about 200 ms. The first wait that reads false stores false and reports it, and the first wait that reads true again stores true and reports that. An application that pauses on absence stops and restarts within a fraction of a second, and its developer cannot ask the runtime for a steadier headset.

What I want is an optional hold time. A difference has to be found by one wait and still be found by a wait at least that much later before it is reported. If a wait in between reads the stored value again, the difference is forgotten, and the next one starts its own period.

The stored value must keep its present meaning, which is the flag last reported to the session. While a change is held back, the entry in userPresenceMap_ therefore stays as it is. If I wrote the new flag at once and only delayed the event, the next wait would see no difference, and I would need a second place to remember what the application believes.

Because the flag is a bool, a difference can only mean the opposite of the stored value. I do not need to remember a candidate value, only the moment when the difference was first found. A small per-session record with the hold length and an optional time point is enough, and changeDue can decide from that record and the result of the comparison.

The map in the class is declared as XrSession to bool, and its declaration sits in the header, which other code may use. I leave it alone and keep the new records in a second map local to this source file, guarded by the same userPresenceMutex_. The begin, end and wait handlers already take that mutex around their changes to userPresenceMap_, so both maps change in the same step and no new lock order appears.

For the setting I choose an environment variable, because the application under test should not have to change to run against a steadier headset. I read it in xrBeginSession and not in every wait. One run of a session then keeps one hold time, and the frame loop makes no environment look-ups. The reading happens before the mutex is taken, so a complaint about a bad value is not logged under the lock.

The begin event itself should not wait. It tells the application where it starts, and the value stored beside it is the one announced just below. A new begin also replaces the session's record, so a difference noted earlier cannot shorten the first hold of the new run. xrEndSession erases the record together with the flag.

Parsing has to be strict, since a typing mistake that silently became some other number would be hard to notice. With std::from_chars into a 32-bit unsigned value, "500" gives 500, while "-5", "500ms" and "5000000000" all fail either the error check or the check that the whole text was consumed. Those cases are logged at error level and fall back to no hold. An unset or empty variable gives zero without any message.

Take a hold of 500 and true stored, with waits that read false at 0 ms and 100 ms and true at 200 ms. The present lines report false at 0 ms and true at 200 ms. With the hold, the wait at 0 ms notes the time, the wait at 100 ms finds only 100 ms elapsed, and the wait at 200 ms clears the note. No event goes out and the entry is true throughout.

Now let the flag stay false, with waits at 0, 300 and 600 ms. The present lines report at 0 ms. With the hold, 300 is below 500 and the wait stays silent, while 600 reaches it, so the entry becomes false and one event goes out. With a zero hold the first differing wait sets the time and compares an elapsed time of zero with zero; the difference is due at once, exactly as today.

I measure with std::chrono::steady_clock instead of the frame's predicted display time. The lower layer probably leaves the frame state unfilled when its wait fails, and I do not want the hold to rest on that. The clock is read inside changeDue, which runs under the mutex. If two threads wait on one session, neither can bring a time that is older than the one already noted. The second search of userPresenceMap_ also stays in front: a session that ended while the lock was released fails the first half of the condition, so presenceHolds[session] is not evaluated and no record comes back to life.

One limit remains from sampling. The hold is judged from what the waits read, so a flag that returns and drops again between two waits counts as one lasting difference. The present code cannot see such a flicker either. The comments that describe an immediate report need new wording, in the overview at the top and beside the comparison.

A test should first pin the default: with the variable unset, the first differing wait still produces its event. With a hold set before xrBeginSession, it should check that the begin event is immediate, that a short drop produces nothing, and that a lasting one produces exactly one event once the time is over. A flag that returns and then drops again should have to last the full period anew. A value such as "500ms" should behave like no hold. The timed cases need real sleeps, so a short hold with generous margins is the way to keep them stable.

@@ -4,12 +4,27 @@
  * the current flag in userPresenceMap_, xrWaitFrame compares it with the headset again and queues
  * an event on a difference, and xrEndSession removes the entry. The map thus also marks which
  * sessions are tracked. Its mutex is not held while the headset is read or an event is queued.
+ *
+ * TESSALY_USER_PRESENCE_HOLD_MS in the environment sets how many milliseconds a difference has to
+ * last before xrWaitFrame reports it, as on a headset that waits for its sensor to settle. It is
+ * read when a session begins and holds until that session ends; unset, differences are reported
+ * at once.
  */
 #include "sim_api_layer_ext_user_presence.h"
 
 #include <openxr/tessaly_openxr.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+
 #include "input_device/sim_headset.h"
+#include "logs/sim_log.h"
 #include "sim_api_stack.h"
 #include "sim_event.h"
 #include "sim_handle_manager.h"
@@ -43,6 +58,55 @@
 std::shared_ptr<XrInstanceData> instanceOf(XrSession session) {
   auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
   return sessionData ? sessionData->instanceData() : nullptr;
+}
+
+constexpr const char* kHoldVariable = "TESSALY_USER_PRESENCE_HOLD_MS";
+
+// How long a difference from the reported flag must last in one session, and since when the waits
+// have found one. The flag has two values, so the time alone describes the pending change.
+struct PresenceHold {
+  std::chrono::milliseconds length{0};
+  std::optional<std::chrono::steady_clock::time_point> differsSince;
+};
+
+// Session handle -> its hold, kept beside the entry in userPresenceMap_ and guarded by the same
+// userPresenceMutex_.
+std::unordered_map<XrSession, PresenceHold> presenceHolds;
+
+// The hold time that the environment asks for. Unset or empty text means none; text that is not a
+// plain number in range is logged and means none as well.
+std::chrono::milliseconds holdFromEnvironment() {
+  const char* text = std::getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::milliseconds{0};
+  }
+  std::uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    SIM_LOG(Error, "%s should be a number of milliseconds from 0 to 4294967295, not '%s'", kHoldVariable, text);
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{value};
+}
+
+// Whether a difference is to be reported now. A wait that finds none forgets the pending one, so
+// the next starts its own period. The caller holds userPresenceMutex_, which also keeps the times
+// of concurrent waits in order.
+bool changeDue(PresenceHold& hold, bool differs) {
+  if (!differs) {
+    hold.differsSince.reset();
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!hold.differsSince) {
+    hold.differsSince = now;
+  }
+  if (now - *hold.differsSince < hold.length) {
+    return false;
+  }
+  hold.differsSince.reset();
+  return true;
 }
 
 }  // namespace
@@ -86,11 +150,13 @@
   auto instance = instanceOf(session);
   if (instance && instance->isExtensionEnabled(XR_EXT_USER_PRESENCE_EXTENSION_NAME)) {
     const bool present = userPresent(instance);
+    const std::chrono::milliseconds holdLength = holdFromEnvironment();
     {
       // The stored value is the one announced just below, so xrWaitFrame reports only later
-      // differences.
+      // differences. The hold time applies to those, not to this first event.
       std::lock_guard lock(userPresenceMutex_);
       userPresenceMap_[session] = present;
+      presenceHolds[session] = PresenceHold{holdLength, std::nullopt};
     }
     pushPresenceEvent(instance, session, present);
   }
@@ -102,6 +168,7 @@
   const XrResult result = callPrevLayer<PFN_xrEndSession>(XrApiLayerType::EXTUserPresence, "xrEndSession", session);
   std::lock_guard lock(userPresenceMutex_);
   userPresenceMap_.erase(session);
+  presenceHolds.erase(session);
   return result;
 }
 
@@ -133,10 +200,13 @@
   {
     std::lock_guard lock(userPresenceMutex_);
     // Searched again because xrEndSession may have erased the entry while the lock was released;
-    // operator[] would bring it back. With true stored and false read, the entry becomes false and
-    // one event goes out; the next wait reads false again and stays silent.
+    // operator[] would bring it back. With true stored, false read and no hold time, the entry
+    // becomes false and one event goes out; the next wait reads false again and stays silent.
+    // With a hold time the entry stays true until the difference has lasted long enough, so that
+    // later waits still find it. They judge by their own samples: a flag that returns and drops
+    // again between two waits counts as one lasting difference.
     auto it = userPresenceMap_.find(session);
-    if (it != userPresenceMap_.end() && it->second != present) {
+    if (it != userPresenceMap_.end() && changeDue(presenceHolds[session], it->second != present)) {
       it->second = present;
       changed = true;
     }
